The reply decoding tests always tell the decoder that a body is as long as the text in memory, because the Reply helper passes the body's full size. A decoder that reads past the announced length would therefore go unnoticed. Let the accelerate, VIP server and channel helpers also announce fewer bytes than the body holds. Then check for one representative body of each of these three kinds that it is accepted whole, and that it is refused without a leak at every shorter length from one byte up. Existing tests keep passing the whole body.

The Reply constructor calls pfnDecode with body.data() and body.size(), so the announced length and the text in memory always end at the same place. Accelerate and VipServer pass their text straight through, and Channel passes the result of WrapBody, so none of these three helpers can express anything else. The length argument is half of the decoder's contract, and through these helpers it is exercised in one position only.

The contract itself is clear. The JSON reader's header says that every read is bounded by the length given and that the text needs no NUL. A host that receives a reply in pieces may well have a buffer in which other bytes follow the part it announces. A decoder that runs past the length would take those bytes for part of the reply, and that is what I want the tests to catch.

The body {"result":12} shows the difference. It has 13 characters, and today the helper announces 13, so a correct reader and one that ignores the length both return a positive result. If I announce 12 while all 13 characters stay in memory, the correct reader finds no closing brace within its length and must return a negative number. A careless reader finds the brace one byte further on and accepts the body, and then EXPECT_LT fails.

Handing the helper a shorter std::string would be simpler, but it is a weaker check. The byte behind a cut string is its NUL, so a reader that overruns by one character meets something that is not JSON and probably refuses the body by luck. Keeping the rest of the valid text behind the cut gives the overrun something it can accept, so the mistake shows up as a wrong result.

For that reason the constructor takes a length that defaults to std::string::npos and is limited with std::min to the size of the body. This is the same convention as std::string::substr. The default still yields body.size(), so calls that name no length announce exactly what they announce today. The helper also cannot announce more bytes than the string holds. std::min needs the algorithm header, which becomes one more include.

The three factory helpers get the same defaulted parameter and pass it on. For Channel I have to decide what the length counts, since the caller gives plain JSON while the decoder receives the wrapped form. It counts characters of the wrapped body, because those are the bytes that arrive over the connection. The comment above Channel has to say so, otherwise a reader would assume plain characters.

The sweep needs to know how many bytes the whole body has, and for the channel that is not the size of the string the test wrote. I let Reply keep the announced length and return it from length(). The sweep first decodes the body without a limit, asserts that it is accepted, and takes the count from there. The assertion also protects the test itself, because a fixture that is refused for some other reason would make every cut look correct.

Every cut is certain to be bad, so I need no table of expected results. Each body is one object, and any shorter piece lacks at least the final brace. The header of qd_json_parse promises the characters consumed up to and including the closing brace, or -1, so no shorter piece can succeed. This holds for a cut inside a number, a \u escape, a skipped member or a nested array alike.

The channel needs a second argument because of the wrapping. Wrapped, the 13 characters of the example give five groups, that is 20 characters. Lengths such as 5 or 18 are not multiples of 4, and DeBase64 is documented to return -1 for them. Lengths 4, 8, 12 and 16 unwrap cleanly to 3, 6, 9 and 12 characters, all short of the 13 that the object needs, so the JSON reader has to refuse them. The sweep thus reaches both stages of the channel decoder.

Refusal is only half of what matters, since a cut late in the body comes after texts and array entries have already been read. Each length therefore gets its own AllocScope, with the Reply in an inner block so that the package is released before Leaked() is asked. One scope around the whole loop would also find a leak, but it would not tell at which length it arose. With SCOPED_TRACE naming the cut and the whole length, a failure points directly at the position.

The fixtures should give the cuts something to interrupt. The accelerate body has a skipped member, an escaped message and two tasks with texts. The VIP server body has all three texts, with escaped quotation marks and a surrogate pair among them. The channel body has a verify text, two full peers and two servers, one of them without a cookie. Peer already writes a complete peer object, so I use its dump instead of writing the members out again.

I start at length 1, not 0. An empty body is a separate case in which nothing is read and no cut falls inside a value, so it adds nothing to this check. I also leave bytes behind a complete object alone when the length includes them, because the headers do not say whether a decoder refuses or ignores them. What the tests should pin down is that the whole body is accepted, that each shorter length from one up is refused, and that a refused package gives back everything it held.

@@ -3,6 +3,7 @@
 // alphabet) decoded into their records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -47,36 +48,64 @@
 public:
     // Decoding happens in the constructor, and its return value is kept for the test to check:
     // positive when the body was accepted, negative when it was refused.
-    Reply(BasePackage *package, const std::string &body) : package_(package) {
+    // With a length below the body's own, only that many bytes are announced to the decoder. The
+    // rest stays in memory behind them, so a decoder that reads too far finds valid text there.
+    Reply(BasePackage *package, const std::string &body, size_t length = std::string::npos)
+        : package_(package), length_(std::min(length, body.size())) {
         auto *http = reinterpret_cast<BaseHttpPackage *>(package_);
         result_ = http->pfnDecode(package_, reinterpret_cast<const unsigned char *>(body.data()),
-                                  static_cast<int32_t>(body.size()));
+                                  static_cast<int32_t>(length_));
     }
     // Releasing the package ends the life of its record too, so texts and arrays must be read
     // while the Reply exists. Tests that count leaks therefore put the Reply in an inner block or
     // loop body and ask for the count after it.
     ~Reply() { QDVIP_PackageRelease(package_); }
     int32_t result() const { return result_; }
+    // The bytes announced to the decoder; for a channel reply these are wrapped characters.
+    size_t length() const { return length_; }
     void *handle() const { return package_; }
 
 private:
     BasePackage *package_;
+    size_t length_;
     int32_t result_;
 };
 
 // The accelerate and VIP server replies are decoded from JSON as it stands; only Channel wraps its
 // text first.
-Reply Accelerate(const std::string &body) {
-    return Reply(ProtocolHttpCommitAccelerateResponse_Create(nullptr, nullptr), body);
-}
-Reply VipServer(const std::string &body) {
-    return Reply(ProtocolHttpQueryVipServerResponse_Create(nullptr, nullptr), body);
-}
-// Takes plain JSON and wraps it. A test that needs a badly wrapped body has to build a Reply
-// directly.
-Reply Channel(const std::string &plain) {
+Reply Accelerate(const std::string &body, size_t length = std::string::npos) {
+    return Reply(ProtocolHttpCommitAccelerateResponse_Create(nullptr, nullptr), body, length);
+}
+Reply VipServer(const std::string &body, size_t length = std::string::npos) {
+    return Reply(ProtocolHttpQueryVipServerResponse_Create(nullptr, nullptr), body, length);
+}
+// Takes plain JSON and wraps it; the length counts characters of the wrapped form. A test that
+// needs a badly wrapped body has to build a Reply directly.
+Reply Channel(const std::string &plain, size_t length = std::string::npos) {
     return Reply(ProtocolHttpEnterHighSpeedChannelImmediateResponse_Create(nullptr, nullptr),
-                 WrapBody(plain));
+                 WrapBody(plain), length);
+}
+
+// Decodes a body at every length from one byte to one short of the whole. Each cut lacks at least
+// the closing brace of the object, so it must be refused, and whatever was read before the cut
+// must be freed with the package.
+void ExpectEveryCutRefused(Reply (*decode)(const std::string &, size_t), const std::string &body) {
+    size_t whole = 0;
+    {
+        // A body that is bad in itself would be refused at every length and show nothing.
+        Reply reply = decode(body, std::string::npos);
+        ASSERT_GT(reply.result(), 0) << body;
+        whole = reply.length();
+    }
+    for (size_t length = 1; length < whole; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole));
+        qdtest::AllocScope scope;
+        {
+            Reply reply = decode(body, length);
+            EXPECT_LT(reply.result(), 0);
+        }
+        EXPECT_EQ(scope.Leaked(), 0);
+    }
 }
 
 // The figures are chosen to show widths and order: the capacity is 2^40 and needs 64 bits, while
@@ -188,6 +217,15 @@
     EXPECT_EQ(scope.Leaked(), 0);
 }
 
+// The cuts fall into a skipped member, numbers, an escape and the tasks, the later ones after
+// texts and a complete task have been read.
+TEST(AccelerateReply, RefusesTheBodyCutAtAnyLength) {
+    ExpectEveryCutRefused(Accelerate,
+                          R"({"x":{"y":[1,"two"]},"result":-3,"message":"caf\u00e9",)"
+                          R"("mtfa":[{"needed":5,"desc":"a","stfa":{"needed":7}},{"desc":"b"}],)"
+                          R"("capacity":10})");
+}
+
 // 5000 tasks must refuse the reply as a whole instead of keeping the first ones. The test shows
 // that a limit exists below 5000 but does not fix its exact value.
 TEST(AccelerateReply, TaskCountIsCapped) {
@@ -226,6 +264,12 @@
     EXPECT_EQ(r->lResult, 500);
     EXPECT_EQ(r->lTokenError, 0);
     EXPECT_EQ(r->pszMessage, nullptr);
+}
+
+// All three texts are present, with escaped quotation marks and a surrogate pair to cut through.
+TEST(VipServerReply, RefusesTheBodyCutAtAnyLength) {
+    ExpectEveryCutRefused(VipServer, R"({"url":"u1","cookie":"k=v; p=\"q\"",)"
+                                     R"("message":"\ud83d\ude00","result":500})");
 }
 
 // The members not passed in get the distinct values 7, 1, 2, 3 and 4, so a value stored in the
@@ -311,6 +355,16 @@
     EXPECT_EQ(r->pServers, nullptr);
 }
 
+// The cut is made in the wrapped text. A length that is no multiple of 4 fails in the unwrapping;
+// a multiple of 4 unwraps to the start of the JSON text, which the reader then has to refuse.
+TEST(ChannelReply, RefusesTheBodyCutAtAnyLength) {
+    const std::string body =
+        R"({"message":"m","mtsca":{"stsca":{"cdn":{"verify_info":"v","peerlist":[)" +
+        Peer("a", 1, 1).dump() + "," + Peer("b", 2, 2).dump() +
+        R"(],"serverlist":[{"vip_url":"u1","cookie":"c1"},{"vip_url":"u2"}]}}}})";
+    ExpectEveryCutRefused(Channel, body);
+}
+
 TEST(ChannelReply, RefusesBadWrappingAndOverlongPeerIds) {
     qdtest::AllocScope scope;
     {
